A TextStyle with an out-of-range layout value gives a broken text block. A negative outline makes the block smaller than its text, so the edges are cut off. A negative line spacing can make the height negative, and then nothing is drawn. An alignX outside 0 to 1 pushes shorter lines out of the picture, and NaN gives unpredictable positions. BlockSize and Render should treat negative outline and spacing as 0, limit alignX to 0 to 1, and use the TextStyle default for non-finite spacing or NaN alignment. Valid styles must keep their present layout.

BlockSize and Render both use the numbers in TextStyle exactly as they arrive. BlockSize adds twice style.outline to the width and the height, and multiplies LineHeight by style.lineSpacing to get the step between lines. Render asks BlockSize for the picture size and then places each line using style.outline, step and style.alignX. None of these fields is checked on the way, although each has a range outside which the arithmetic stops describing a block of text.

The outline is the simplest case. Take one line 120 px wide and 18 px high with an outline of -2. BlockSize returns 116 by 14, which is smaller than the text itself. With alignX at 0, Render starts that line at x = -2 and y = -2, so 2 px fall outside the picture on every side. The handle for the outlined glyphs is probably only opened for a positive outline, so a negative value has no useful meaning there either. With the outline raised to 0, the block is 120 by 18 and the line starts at 0, 0.

Line spacing fails in a different way. With a line height of 30, a glyph height of 18 and a spacing of -1, three lines give a step of -30 and a block height of -60 + 18 = -42. Render sees a size that is not positive and returns an empty picture, so the whole text disappears, while BlockSize hands the negative height to its caller. Limiting the spacing to 0 gives a step of 0 and a height of 18. The lines then lie on top of each other, which is what a spacing of 0 already means, and the size can be used again.

NaN and infinity need their own rule. std::lround has no specified result for them, so the step could become any number. std::max and Clamp01 do not help with NaN, because they depend on comparisons that are false for it. An infinite spacing has no sensible finite neighbour either, so I use the TextStyle default of 1 for any spacing that is not finite. In the three-line example that gives a step of 30 and a height of 78. A NaN alignX falls back to its default, 0, whereas an infinite alignX can go through Clamp01, which returns 0 or 1.

An alignX beyond its range only harms lines shorter than the widest one, because the widest leaves no free space to multiply. For a 120 px line in 200 px of inner width and no outline, alignX = 1.5 gives x = 120, so the line ends at 240 and its last 40 px are lost. Limited to 1, x is 80 and the line ends exactly at 200.

I put the three rules into one file-local function, Usable, which takes a TextStyle and returns the limited copy. Repairing each expression where it stands would be shorter at first, but the outline and the spacing are used in both BlockSize and Render, and the two have to agree on the layout. Separate checks could drift apart, whereas one function cannot. Rejecting a bad style by returning an empty block would be another option, but it would hide the text because of a single wrong number.

Both functions receive the caller's style as requested and work on a local style, so the remaining expressions read as before. Render passes its limited copy to BlockSize, which limits it a second time. That is harmless, since Usable returns a style that is already in range with the same values. The text widget calls BlockSize and Render separately, so each has to apply the rules itself. For a valid style the three fields pass through unchanged, and so does the layout. Colours and pixelSize are left alone.

A test should check that BlockSize with an outline of -3 equals BlockSize with 0, and that a spacing of -1 matches 0 for several lines. NaN and infinite spacing should both match a spacing of 1. For Render, the picture should have the size that BlockSize reports for the same style, and two lines of different width should give identical pixels for alignX = 1.5 and 1, and for NaN and 0. These comparisons need a font to be installed but no fixed glyph sizes.

@@ -3,7 +3,8 @@
  * with SDL_ttf into a straight-alpha picture. Find shares one Font per family and weight, and each
  * Font opens a handle per pixel size and outline on demand through Sized, which all measuring and
  * drawing goes through. Text is meant to pass through Wrap first, as BlockSize and Render take
- * lines that are already split and must be given the same style to agree on the layout.
+ * lines that are already split and must be given the same style to agree on the layout. Both pass
+ * that style through Usable first, so they also agree when it holds values out of range.
  */
 #include "engine/ui/Font.h"
 
@@ -61,6 +62,23 @@
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return Uint8(std::lround(Clamp01(v) * 255)); };
   return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Limits the layout values of a style to what a block of lines can be built from. Values in range
+// are returned unchanged, so applying this twice is harmless.
+TextStyle Usable(TextStyle s) {
+  const TextStyle defaults{};
+  // A negative outline would make the block smaller than its text.
+  s.outline = std::max(s.outline, 0);
+  // A negative spacing would give a negative height. NaN and infinity cannot be rounded to a step
+  // and have no nearest usable value, so they become the default.
+  if (std::isfinite(s.lineSpacing))
+    s.lineSpacing = std::max(s.lineSpacing, 0.0f);
+  else
+    s.lineSpacing = defaults.lineSpacing;
+  // Clamp01 lets NaN through, so it is tested for separately; infinity is clamped correctly.
+  s.alignX = std::isnan(s.alignX) ? defaults.alignX : Clamp01(s.alignX);
+  return s;
 }
 
 // Straight-alpha "over" of a rendered line onto the block picture.
@@ -226,10 +244,14 @@
   return lines;
 }
 
-Vec2 Font::BlockSize(const std::vector<std::string>& lines, const TextStyle& style) {
+// The size is never smaller than the widest line and the height of one line, whatever the outline
+// and the line spacing in the requested style are.
+Vec2 Font::BlockSize(const std::vector<std::string>& lines, const TextStyle& requested) {
   if (lines.empty()) return {0, 0};
+  const TextStyle style = Usable(requested);
   int w = 0;
   for (const auto& l : lines) w = std::max(w, Width(l, style.pixelSize));
+  // Not negative, as the spacing is at least 0; a spacing of 0 puts all lines on top of each other.
   int step = int(std::lround(LineHeight(style.pixelSize) * style.lineSpacing));
   // The last line adds its height, not a full step. Three lines with step 30 and height 18 give 60
   // + 18 = 78, and an outline of 2 makes it 82.
@@ -237,7 +259,9 @@
   return {float(w + 2 * style.outline), float(h + 2 * style.outline)};
 }
 
-eng::Image Font::Render(const std::vector<std::string>& lines, const TextStyle& style) {
+eng::Image Font::Render(const std::vector<std::string>& lines, const TextStyle& requested) {
+  // The positions below have to come from the same limited values as the size.
+  const TextStyle style = Usable(requested);
   Vec2 size = BlockSize(lines, style);
   if (size.x <= 0 || size.y <= 0) return {};
   // The clear background carries the text colour, so smoothing the picture when it is scaled does
@@ -251,7 +275,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // alignX 0 is left, 0.5 centred and 1 right: a 120 px line in 200 px of inner width starts 40
-    // px in at 0.5.
+    // px in at 0.5. Usable keeps alignX between 0 and 1, and no line is wider than the inner width,
+    // so a line starts and ends inside the block.
     int x = style.outline + int(std::lround(style.alignX * (inner - Width(lines[i], style.pixelSize))));
     int y = style.outline + int(i) * step;
     // The outline goes down first so that the fill covers its middle.
